On the Frellin staff return sheet, a staff member whose family and first name are both empty in the staff master gets a row with a blank name, so nobody can tell from the name column whose returns are counted. Such a row should show the kana name if the master has one, and otherwise the staff ID. Names that are already readable must stay as they are.

The last pass over CDSStaff is meant to leave no row without a name. It skips rows whose name is not blank after trimming, looks the others up in AllStaffList, and writes GetFullName() when the record is found or the ID as text when it is not. The weak point is the found case. GetFullName() is the family name, a blank and the first name, always with that blank, so a record with both parts empty yields a single space. The pass recognises such a row as blank, then writes a blank back into it. The ID is used only when the master has no record at all, although a record without a name helps the reader just as little.

TStaff also has GetKanaFullName(), which is the natural second choice: it is still a name, and staff recognise it faster than a number. The ID remains the last resort, as it already is for unknown members. I put the choice into one small function in the unnamed namespace, because three steps no longer fit the conditional expression inside SetAsString, and the loop then only has to find blank rows and write to them. Changing GetFullName() itself would affect every other user of the staff master, so the decision belongs here.

Take staff 12 with empty family and first names and the kana parts ヤマダ and ハナコ. Today the name column receives one space; afterwards it receives the kana name. If the kana parts are empty too, the present lines still write the space, while the new ones write "12". A member with ID 77 who is missing from the master gets "77" both before and after.

The details are mostly about blanks. The full name has to be trimmed for the test, since a plain isEmpty() would accept the lone space. When it passes, I return it untrimmed, so a member with only a family name keeps exactly today's text. The kana name is new on this sheet, so I return it trimmed; a record with only one kana part then shows no stray blank at either end. AllStaffList may be null, and that check moves into the function unchanged, which leads to the ID as before. I also determine the text before CDSStaff.Edit(), so the row enters the edit state only once its new name is known.

The signature of BuildStaffReturnCount stays the same, so the report page and the benchmark that call it need no change, and the counts are not touched by this pass. A test should put records into AllStaffList and pin down four cases: an ordinary full name kept as it is, an empty name with a kana name, an empty name with empty kana, and an ID the master does not know. The third case matters most, because it is the one where a record exists and the number must still appear.

@@ -17,6 +17,22 @@
 // places.
 const QString kFrellinVisits = QStringLiteral("~frl_001.db");
 const QString kFrellinPrevious = QStringLiteral("~frl_002.db");
+
+// The name shown for a staff member whose row has none yet: the full name of the staff master,
+// else its kana name, else the ID, so that the row can always be told from the others.
+QString NameForBlankRow(int staffID) {
+  const TStaff* staff = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr;
+  if (staff) {
+    // The full name holds the blank between its two parts even when both are empty, so only the
+    // trimmed text tells whether there is a name. The name itself is given as the master has it.
+    const QString fullName = staff->GetFullName();
+    if (!fullName.trimmed().isEmpty()) return fullName;
+    // With only one of the kana parts filled in, the trim also drops the blank beside it.
+    const QString kanaName = staff->GetKanaFullName().trimmed();
+    if (!kanaName.isEmpty()) return kanaName;
+  }
+  return QString::number(staffID);
+}
 
 }  // namespace
 
@@ -130,10 +146,10 @@
     // The trim is needed because a name built above holds at least the space between its two
     // parts, even when both are empty.
     if (!name.AsString().trimmed().isEmpty()) continue;
-    const int staffID = id.AsInteger();
-    const TStaff* staff = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr;
+    // A member can be in the master without a name, so being found there is not enough.
+    const QString shownName = NameForBlankRow(id.AsInteger());
     CDSStaff.Edit();
-    name.SetAsString(staff ? staff->GetFullName() : QString::number(staffID));
+    name.SetAsString(shownName);
     PostResultRow(CDSStaff);
   }
   // Leaves the set on its first row for whoever reads it next.
